Converting an older text map can silently change what its motion lines mean. When two motion lines bind one register that also has a value line, the second quantity replaces the first. A position line on a one-register value line ends up on a row of one register, though position takes two, and a one-register quantity can land on a double-word row.

Each binding should survive on a row with exactly its registers. Two consecutive value lines for a position's high and low word should become one double-word parameter, named after the motion line when it has a name. A conversion whose result loses a value or binding should fail with a sentence naming the register.

The conversion first makes rows from the value lines and then lays the motion lines over them. For each motion line it looks up station, area and address in `at`, and when it finds a row it assigns `r->motion` unconditionally. The lookup compares only the first register. It considers neither how many registers the row has nor whether the row already carries a quantity.

The first consequence is a lost binding. Take a map with `HR110 500 ramp (ms)`, then `motion accel-time HR110` and `motion decel-time HR110`, so that one register sets both ramps. Under the present lines both motion lines find the same row. The first sets its motion to `accel-time`, the second overwrites that with `decel-time`, and the converted map has one row with default 500 and no acceleration binding at all. Nothing reports it.

The second consequence is a wrong width. `words` is set from the quantity only when the row is created for the motion line. If `IR402` already has a value line of one register, a position line for `IR402SW` lands on a row whose `words` stays 1, although position takes two registers, high word first. The opposite also happens: a speed command on the first register of an `HR104SW` value line is put on the two-register row.

The root of both is that a row is treated as matching when only its starting register matches. I therefore state the condition in one place, `takesMotion`: the row must have as many registers as the quantity takes, and it must either have no quantity yet or already have this same one. The last part matters because a repeated identical motion line on a value row is harmless today, and it should not start producing a second row.

When the condition fails, the motion line gets a row of its own, exactly as it does now when its register has no value line. In the ramp example this gives the `ramp` row with default 500 and `accel-time`, and a second row on `HR110` with `decel-time` and no default. I leave the default off on purpose. The value row already states it, and two copies of one number in a file that people edit by hand would soon disagree. A row without a default does not set its registers, so the 500 stands.

Position deserves one step more. People may well write its initial value as two lines, one per word, because the registers are numbered that way. Giving the position line a separate row would keep the binding, but it would leave three parameters on two registers, and the one called position would have no default. Joining the two value rows into one double word says what the lines mean.

With `IR402 1 counts`, `IR403 5` and `motion position IR402SW motor position`, the present lines put position on the one-register `IR402` row with default 1 and leave `IR403` as a separate row with default 5. With the join there is one two-register row at `IR402` with default 65541, which is 1 times 65536 plus 5, described as "motor position". Each half goes through `uint16_t` first, so a half written as -1 contributes 65535 and the joined value is never negative.

I restrict the join to a low-word row that directly follows its high-word row, with the same station and area and with neither bound yet. The order of value lines can matter when several lines touch one register, possibly for different stations. If other rows stood between the halves, merging them would move a write across those rows. With adjacent rows nothing can be reordered. Halves that are apart, or a map that gives only one half, fall back to the separate position row, and the value rows stay as they were.

The name of a joined row needs a decision. Normally the value line's name wins over the motion line's. Here the high line is likely to be called something like "position high", which is wrong for the whole value, so the motion line's name comes first, then the high line's, then the low line's. The text of the low line is therefore usually lost, which I accept because the value it described is still there. The row that was joined away keeps `words` at 0 until it is erased just before the sort. This keeps the indices in `at` valid while motion lines are still being processed, and a later motion line that finds the emptied row simply fails `takesMotion`.

These mistakes pass unnoticed because the check at the end only asks whether the output parses as a parameter map. A map that has lost a binding parses perfectly well. `parseRegisterMap` accepts both forms, so I can read the output the way the simulated drive does and compare it with the source.

For the comparison I reduce each side to a `MapContent`: the last value of each register per station, and the set of bindings with their quantities. Order and row count do not enter it, so joining two rows or adding one for a second quantity does not count as a difference. An entry that names a bit sets or clears only that bit, as the field's own comment in `MapEntry` says. I compare from the source towards the output, because the question is whether anything was lost.

A failed comparison gives one sentence with the register in the panel's numbering and its station when there is one, such as "the converted map loses the value of HR402 of station 2". A parse failure of either kind keeps the existing "does not read back" text. In all these cases `csv` is still assigned only after every check, so a caller's string stays untouched on failure. What remains to be checked is whether the parameter-map reader accepts two rows on one register. It probably does, since two motion lines on a register without a value line already produce that, and if it does not, the conversion now fails with a message rather than dropping a binding.

I considered simply refusing maps with such overlaps. That would be shorter, but a register that drives both ramps is a reasonable thing to write, and the converter exists so that nobody has to rewrite these files by hand. Maps whose motion lines match their value rows in width, with one quantity each, take the same path through the loop as before.

Tests should pin the shared ramp register with both quantities present and a single default of 500, the joined position with default 65541, and the same halves with another value line between them, which must stay separate. A position line over only a high-word value line should give a two-register row without a default beside the value row. A one-register command on the first word of an `SW` line should leave the double word intact and get its own row. In each case, parsing both the source and the output with `parseRegisterMap` should give the same bindings and the same final register values.

@@ -7,20 +7,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <tuple>
 
 namespace {
 
+// A register at a station (0: every station): station, area, zero-based address.
+using RegisterKey = std::tuple<int, Area, int>;
+
 // One row of the converted map: a line's register (or two) at one station,
-// with what the value and motion lines said of it.
+// with what the value and motion lines said of it. Two value lines share a
+// row when a position line takes them as its high and low word.
 struct Row
 {
     int station = 0;
     Area area = Area::HoldingRegisters;
     int address = 0; // zero-based
-    // 2 for an SW address, whose two entries share a line, and for a position motion row.
+    // 2 for an SW address, whose two entries share a line, and for a position motion row; 0 for a
+    // row that was joined to the one before it and is left out.
     int words = 1;
     // Only when set does written become the parameter's default.
     bool hasValue = false;
@@ -60,13 +66,47 @@
     return name;
 }
 
+// The registers a quantity takes: position two, high word first, any other one.
+int wordsOf(MotionQuantity quantity)
+{
+    return quantity == MotionQuantity::Position ? 2 : 1;
+}
+
+// Whether the row can carry the quantity: it has just the registers the quantity takes, and no
+// other quantity yet.
+bool takesMotion(const Row &r, MotionQuantity quantity)
+{
+    return r.words == wordsOf(quantity) && (r.motion.empty() || r.motion == motionQuantityName(quantity));
+}
+
+// Whether two one-register value rows, neither bound yet, are the high and low word of one value.
+bool areHighAndLow(const Row &high, const Row &low)
+{
+    const auto unbound = [](const Row &r) { return r.hasValue && r.words == 1 && r.motion.empty(); };
+    return unbound(high) && unbound(low) && low.station == high.station && low.area == high.area
+        && low.address == high.address + 1;
+}
+
+// Makes high the double word of both rows and leaves low without registers. The name given is the
+// motion line's: it speaks of the whole value, a value line's only of its half.
+void joinRows(Row &high, Row &low, const std::string &name)
+{
+    high.written = ((long long)uint16_t(high.written) << 16) | uint16_t(low.written);
+    high.words = 2;
+    low.words = 0;
+    if (!name.empty())
+        high.text = name;
+    else if (high.text.empty())
+        high.text = low.text;
+}
+
 // The rows in the order of the lines: a value line's entries (two for an
-// SW address) and the motion lines, merged where they name one register.
+// SW address) and the motion lines, merged where they name the same registers.
 std::vector<Row> rowsOf(const std::vector<MapEntry> &entries, const std::vector<MotionEntry> &motion)
 {
     std::vector<Row> rows;
     // Maps a register to its row's index rather than a pointer, since push_back can move the rows.
-    std::map<std::tuple<int, Area, int>, size_t> at;
+    std::map<RegisterKey, size_t> at;
     for (size_t i = 0; i < entries.size(); ++i) {
         const MapEntry &e = entries[i];
         // The second entry of an SW line widens the row before it and gets no key in at.
@@ -84,19 +124,31 @@
     for (const MotionEntry &m : motion) {
         const auto found = at.find({ m.station, m.area, m.address });
         Row *r = found == at.end() ? nullptr : &rows[found->second];
-        // A motion line on a register without a value row gets a row of its own.
-        if (!r) {
+        // Only a row directly after the high word's is joined, so that no write moves past another.
+        if (r && m.quantity == MotionQuantity::Position && found->second + 1 < rows.size()) {
+            Row &next = rows[found->second + 1];
+            if (areHighAndLow(*r, next))
+                joinRows(*r, next, m.name);
+        }
+        // A motion line gets a row of its own on a register without a value row, and where the
+        // value row has other registers or another quantity. It has no default: the value row
+        // states it.
+        if (!r || !takesMotion(*r, m.quantity)) {
             rows.emplace_back();
             r = &rows.back();
             std::tie(r->station, r->area, r->address, r->line)
                 = std::tie(m.station, m.area, m.address, m.line);
-            r->words = m.quantity == MotionQuantity::Position ? 2 : 1;
+            r->words = wordsOf(m.quantity);
         }
         r->motion = motionQuantityName(m.quantity);
-        // A value line's name wins; the motion line's name is used only when the row has none.
+        // A value line's name wins, except in joinRows; here the motion line's name is used only
+        // when the row has none.
         if (r->text.empty())
             r->text = m.name;
     }
+    // Joined rows go only now, since at holds indices.
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row &r) { return r.words == 0; }),
+        rows.end());
     // Appended motion rows fall back into line order; stable_sort keeps rows of one line as they
     // were.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.line < b.line; });
@@ -138,6 +190,58 @@
     return true;
 }
 
+// What a map of either form says in the end, whatever its rows: the last value of each register
+// it names, and the registers bound to the motor model.
+struct MapContent
+{
+    std::map<RegisterKey, uint16_t> values;
+    std::set<std::tuple<RegisterKey, MotionQuantity>> bindings;
+};
+
+MapContent contentOf(const std::vector<MapEntry> &entries, const std::vector<MotionEntry> &motion)
+{
+    MapContent content;
+    for (const MapEntry &e : entries) {
+        uint16_t &value = content.values[{ e.station, e.area, e.address }];
+        if (e.bit < 0)
+            value = e.value;
+        else // only that bit
+            value = uint16_t(e.value ? (value | (1 << e.bit)) : (value & ~(1 << e.bit)));
+    }
+    for (const MotionEntry &m : motion)
+        content.bindings.emplace(RegisterKey(m.station, m.area, m.address), m.quantity);
+    return content;
+}
+
+// "HR402", or "HR402 of station 2".
+std::string registerText(const RegisterKey &key)
+{
+    const auto &[station, area, address] = key;
+    return areaPrefix(area) + std::to_string(address + 1)
+        + (station ? " of station " + std::to_string(station) : "");
+}
+
+// Whether the converted map has every value and binding of the source; if not, the first one
+// missing is named in error.
+bool keepsContent(const MapContent &source, const MapContent &converted, std::string &error)
+{
+    for (const auto &[key, value] : source.values) {
+        const auto found = converted.values.find(key);
+        if (found == converted.values.end() || found->second != value) {
+            error = "the converted map loses the value of " + registerText(key);
+            return false;
+        }
+    }
+    for (const auto &binding : source.bindings) {
+        if (!converted.bindings.count(binding)) {
+            error = std::string("the converted map loses the motion ")
+                + motionQuantityName(std::get<1>(binding)) + " on " + registerText(std::get<0>(binding));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool convertRegisterMap(const std::string &text, std::string &csv, std::string &error)
@@ -161,12 +265,17 @@
     }
     const std::string out = parameterMapCsv(map);
     ParameterMap check;
-    // The output is parsed again, so csv is set only when it reads back as a parameter map; check
-    // itself is dropped.
-    if (!parseParameterMap(out, check, error)) {
+    std::vector<MapEntry> readEntries;
+    std::vector<MotionEntry> readMotion;
+    // The output is parsed again, as a parameter map and as the simulated drive reads it, so csv is
+    // set only when it reads back with the values and bindings of the source; check itself is
+    // dropped.
+    if (!parseParameterMap(out, check, error) || !parseRegisterMap(out, readEntries, error, &readMotion)) {
         error = "the converted map does not read back: " + error;
         return false;
     }
+    if (!keepsContent(contentOf(entries, motion), contentOf(readEntries, readMotion), error))
+        return false;
     csv = out;
     return true;
 }
